In the settings code for the number preset, price assignment and print settings, one stored setting is described in several places. The preset spells each key once for loading and again for saving, and the numbered price-name key is also written twice. Whether a value is stored as a Boolean, a number or a length is decided separately in each direction. A typo or a wrong choice on one side compiles and silently loses the user's setting. Each stored setting should be described once for both directions. Keys, line order, stored texts and the values for missing lines must stay as they are.

The three groups here all move to and from "name=value" lines, but they do so in three different ways. The print settings run one visitor, `VisitVersion`, in both directions. The price assignment shares the table `kPriceKeys` for its kinds, but repeats the loop around it. The number preset shares nothing: `LoadFromIniStrings` and `SaveToIniStrings` each spell out all seven keys.

The preset is the weakest spot. If someone misspells "NachkommastellenDichte" in the save function only, everything still compiles. The file then gets a line under the wrong key, the next load finds no line under the right one, and `intOrDefault` quietly answers 2. A user who chose 3 decimals sees 2 after reopening, with no error. The same holds for "PreiszuordnungName", which appears as a literal in both the load and the save loop.

The second duplicated decision is the line format. Every call site picks `WriteBool`, `WriteInt` or `WriteLength`, and the matching read helper has to be picked again on the other side. Since bool, int and double convert into each other silently, a wrong pick is no compile error. The print settings know about this and guard against it with `if constexpr` on the decayed type, but that test is itself written out twice, once per direction.

The cure is to let the type of the value choose the format. I replace the named helpers with the overloads `WriteValue` and `ReadValue` for bool, int, double, `QString` and `Tvsk6PreisFeldTyp`. The bodies keep the conversions used today: `BoolToChar01`, `QString::number` and `FloatToStrDot` for writing, `SafeStrToInt` and `StrToFloatDotOrComma` for reading. The price kind overload goes through `vsk6PreisFeldTypIndexFromTyp` and `vsk6PreisFeldTypTypFromIndex`, as the two price loops do now.

I make `ReadValue` assign through a non-const reference instead of returning a value. Such a reference binds only to a variable of exactly its own type. If a later field has a type without a format, for example another unscoped enumeration, the write side would accept it by promotion to int and store the ordinal. The load over the same list refuses to compile, however, so the mistake surfaces at once. A returning `ReadValue` could not be overloaded on the field type at all.

For the preset I need a list that names key, field, type and the value for a missing line together. A static visitor member like `VisitVersion` would need a declaration in the class, and I want to leave the class definition alone. The preset has a public getter and setter for each of its seven values, so a template in the unnamed namespace can hold pointers to those accessors. `TPresetSetting<T>` carries the key, both pointers and `Missing`, and `VisitPreset` hands the seven entries to a visitor.

Two plain arrays, one for the Booleans and one for the counts, would look simpler than a visitor. They would change the order of the lines, though: today the two leading Booleans come first, then the four decimal counts, then "PlusCylZeigen". Saving into an empty list probably appends lines in call order, and documents are compared by what a save writes, so I keep that order exactly. A visitor can mix the types freely.

Missing lines need care. Today the first two Booleans are read without a presence test, so an absent key probably reaches `SafeStrToInt` as an empty text and gives false. The four counts fall back to 2, and "PlusCylZeigen" falls back to 1, which passes the test above 0. In the new list these become `Missing` values of false, 2 and true. The load first checks `IndexOfName` for every entry and reads the line only when it exists, so the results are the same.

Two inputs show this. With only the line "Nachkommastellen=0", the present code gives 0 for that count, 2 for the other three, false for the first two Booleans and true for `PlusCylZeigen`; the new code gives the same seven values. With "PlusCylZeigen=0", the present code evaluates 0 > 0 and gets false, and the new code reads the line through the bool overload, which applies the same comparison to the same integer.

The price assignment already has most of its list. I add `VisitPriceFields`, which takes the name array and the kind array and visits each field's name followed by its kinds from `kPriceKeys`. Passing the arrays as deduced references avoids any access problem, because only the member functions touch the private fields. In the const save function the arrays are deduced as const, so the same template serves both directions. For field 2 it visits "PreiszuordnungName2" first and then "PreiszuordnungEK2", as both loops do now.

An unnamed price field keeps its present treatment. Its name is an empty `QString`, `SetValues` with an empty value removes the key, and its kinds are still written. On loading, every name and every stored kind is replaced, so nothing from before the load survives in them. I carry both remarks over to the new functions, because neither is obvious from the short calls that remain.

The print settings lose the most text. Their visitor lambdas reduce to one call to `ReadValue` or `WriteValue` with the suffixed key, because `auto &` already deduces bool or double from the field. A length of 1.5 in version 2 is still written as "1.5" under "SmLaengeSchnittmarke2", and "1,5" still reads as 1.5. With the type tests gone, `<type_traits>` has no further use here.

Some things I deliberately leave alone. The keys and stems are part of the stored format, so they are moved character for character. The warning about `kPriceKeys` entries beyond `dpKalkVK` stays true, because the visitor still indexes without a range test; I only reword it to name the place where that happens. No signature changes, so the dialog that calls `SaveToIniStrings` and the code that uses `UpdateKommaseparator` need no adaptation.

A test should pin the exact lines each group writes, in order, since a round trip alone would not notice a key misspelt in the single list. For the preset that means the seven lines of a changed object, including "PlusCylZeigen=0" for false. Loading an empty list should give 2 for each count and true for `PlusCylZeigen`. For the prices, an unnamed field should leave no name line but keep its kind lines, and a print round trip with distinct values per version would catch a mixed-up suffix.

@@ -1,6 +1,7 @@
 /*
- * Holds three groups of designer settings and moves each to and from "name=value" lines through
- * one set of small read and write helpers. The number preset supplies decimals and the separator,
+ * Holds three groups of designer settings and moves each to and from "name=value" lines. Each
+ * group has one list of its keys, which loading and saving both run over, and the type of a value
+ * selects its line format. The number preset supplies decimals and the separator,
  * the price assignment maps five named price fields and the active price to catalogue price kinds,
  * and the print settings keep seven values per print version. A price look-up runs from field name
  * to field number, then with the active price to a price kind, and finally to a designation id in
@@ -18,26 +19,43 @@
 #include "foundation/exceptions.h"
 #include "foundation/stringlist.h"
 
-#include <type_traits>
-
 namespace {
 
-// Settings lines: Booleans "1"/"0", read as true for an integer above 0;
-// lengths written with a point, read with a point or a comma; an empty value
-// removes the key.
-void WriteBool(TStringList &aStrings, const QString &aKey, bool aValue) {
+// Settings lines, one overload pair per stored type: Booleans "1"/"0", read as
+// true for an integer above 0; lengths written with a point, read with a point
+// or a comma; price kinds as their catalogue code; an empty value removes the
+// key.
+void WriteValue(TStringList &aStrings, const QString &aKey, bool aValue) {
     aStrings.SetValues(aKey, QString(BoolToChar01(aValue)));
 }
-bool ReadBool(const TStringList &aStrings, const QString &aKey) { return SafeStrToInt(aStrings.Values(aKey)) > 0; }
-void WriteInt(TStringList &aStrings, const QString &aKey, int aValue) {
+void WriteValue(TStringList &aStrings, const QString &aKey, int aValue) {
     aStrings.SetValues(aKey, QString::number(aValue));
 }
-int ReadInt(const TStringList &aStrings, const QString &aKey) { return SafeStrToInt(aStrings.Values(aKey)); }
-void WriteLength(TStringList &aStrings, const QString &aKey, double aValue) {
+void WriteValue(TStringList &aStrings, const QString &aKey, double aValue) {
     aStrings.SetValues(aKey, FloatToStrDot(aValue));
 }
-double ReadLength(const TStringList &aStrings, const QString &aKey) {
-    return StrToFloatDotOrComma(aStrings.Values(aKey));
+void WriteValue(TStringList &aStrings, const QString &aKey, const QString &aValue) {
+    aStrings.SetValues(aKey, aValue);
+}
+void WriteValue(TStringList &aStrings, const QString &aKey, Tvsk6PreisFeldTyp aValue) {
+    WriteValue(aStrings, aKey, vsk6PreisFeldTypIndexFromTyp(aValue));
+}
+
+// Reading assigns through a reference, which binds to exactly its own type. A listed field whose
+// type has no format here thus fails to compile on loading, while writing alone would accept it
+// through a silent conversion.
+void ReadValue(const TStringList &aStrings, const QString &aKey, bool &aValue) {
+    aValue = SafeStrToInt(aStrings.Values(aKey)) > 0;
+}
+void ReadValue(const TStringList &aStrings, const QString &aKey, int &aValue) {
+    aValue = SafeStrToInt(aStrings.Values(aKey));
+}
+void ReadValue(const TStringList &aStrings, const QString &aKey, double &aValue) {
+    aValue = StrToFloatDotOrComma(aStrings.Values(aKey));
+}
+void ReadValue(const TStringList &aStrings, const QString &aKey, QString &aValue) { aValue = aStrings.Values(aKey); }
+void ReadValue(const TStringList &aStrings, const QString &aKey, Tvsk6PreisFeldTyp &aValue) {
+    aValue = vsk6PreisFeldTypTypFromIndex(SafeStrToInt(aStrings.Values(aKey)));
 }
 
 // The stored price kinds with their key stems; dpVk90 .. dpVk115 are not stored.
@@ -45,7 +63,7 @@
     Tvsk6DesiPreis DesiPreis;
     const char *Key;
 };
-// Loading and saving both run over this table and index fPreisfeld with DesiPreis directly,
+// VisitPriceFields runs over this table and indexes the kinds of a field with DesiPreis directly,
 // without the IsAssignedPrice test. An entry beyond dpKalkVK would therefore reach outside the
 // array. The stems are part of the stored format, so changing one loses the values saved under it.
 constexpr TPriceKey kPriceKeys[] = {{dpEK, "PreiszuordnungEK"},
@@ -57,39 +75,71 @@
 // Stem "PreiszuordnungEK" and number 2 give "PreiszuordnungEK2".
 QString NumberedKey(const char *aStem, int aNumber) { return QLatin1String(aStem) + QString::number(aNumber); }
 
+// Calls aVisit(key, value) for the name and then the stored kinds of each price field, in the
+// stored order. The arrays are deduced as const when saving and as non-const when loading.
+template <class Names, class Kinds, class Visit>
+void VisitPriceFields(Names &aNames, Kinds &aKinds, Visit aVisit) {
+    for (int n = 1; n <= Tvsk6DesiPreiszuordnung::kPreisfeldMax; ++n) {
+        aVisit(NumberedKey("PreiszuordnungName", n), aNames[n - 1]);
+        for (const TPriceKey &k : kPriceKeys) aVisit(NumberedKey(k.Key, n), aKinds[n - 1][k.DesiPreis]);
+    }
+}
+
 } // namespace
 
 // ---- number preset
 
+namespace {
+
+// One setting of the number preset. T is the stored type and selects the line format; Missing is
+// the value that a load sets when no line has the key.
+template <class T>
+struct TPresetSetting {
+    const char *Key;
+    T (Tvsk6DesignerPresetObject::*Get)() const;
+    void (Tvsk6DesignerPresetObject::*Set)(T);
+    T Missing;
+};
+
+// The single list of the preset's settings for both directions, in the stored order.
+template <class Visit>
+void VisitPreset(Visit aVisit) {
+    using TPreset = Tvsk6DesignerPresetObject;
+    using TSwitch = TPresetSetting<bool>;
+    using TCount = TPresetSetting<int>;
+    aVisit(TSwitch{"DurchmesserreihenfolgeGrossNachKlein", &TPreset::DurchmesserreihenfolgeGrossNachKlein,
+                   &TPreset::SetDurchmesserreihenfolgeGrossNachKlein, false});
+    aVisit(TSwitch{"KommaSeparatorKommaStattPunkt", &TPreset::KommaSeparatorKommaStattPunkt,
+                   &TPreset::SetKommaSeparatorKommaStattPunkt, false});
+    aVisit(TCount{"Nachkommastellen", &TPreset::Nachkommastellen, &TPreset::SetNachkommastellen, 2});
+    aVisit(TCount{"NachkommastellenAbbeZahl", &TPreset::NachkommastellenAbbeZahl,
+                  &TPreset::SetNachkommastellenAbbeZahl, 2});
+    aVisit(TCount{"NachkommastellenDichte", &TPreset::NachkommastellenDichte, &TPreset::SetNachkommastellenDichte, 2});
+    aVisit(TCount{"NachkommastellenBrechungsindex", &TPreset::NachkommastellenBrechungsindex,
+                  &TPreset::SetNachkommastellenBrechungsindex, 2});
+    // The one switch that is on when its line is missing.
+    aVisit(TSwitch{"PlusCylZeigen", &TPreset::PlusCylZeigen, &TPreset::SetPlusCylZeigen, true});
+}
+
+} // namespace
+
 void Tvsk6DesignerPresetObject::LoadFromIniStrings(const TStringList &aStrings) {
-    // A key that is absent keeps its default; only the exact key counts.
-    const auto intOrDefault = [&aStrings](const char *aKey, int aDefault) {
-        const QString key = QLatin1String(aKey);
+    VisitPreset([&](const auto &aSetting) {
+        const QString key = QLatin1String(aSetting.Key);
+        auto value = aSetting.Missing;
         // Testing for the key first keeps a stored 0 apart from a missing line:
         // "Nachkommastellen=0" gives 0 decimals, no such line gives 2.
-        return aStrings.IndexOfName(key) >= 0 ? ReadInt(aStrings, key) : aDefault;
-    };
-    fDurchmesserreihenfolgeGrossNachKlein = ReadBool(aStrings, QStringLiteral("DurchmesserreihenfolgeGrossNachKlein"));
-    fKommaSeparatorKommaStattPunkt = ReadBool(aStrings, QStringLiteral("KommaSeparatorKommaStattPunkt"));
-    fNachkommastellen = intOrDefault("Nachkommastellen", 2);
-    fNachkommastellenAbbeZahl = intOrDefault("NachkommastellenAbbeZahl", 2);
-    fNachkommastellenDichte = intOrDefault("NachkommastellenDichte", 2);
-    fNachkommastellenBrechungsindex = intOrDefault("NachkommastellenBrechungsindex", 2);
-    // Stored as a Boolean but read as an integer, because here a missing key has to mean true: the
-    // default 1 passes the test, a stored "0" does not.
-    fPlusCylZeigen = intOrDefault("PlusCylZeigen", 1) > 0;
+        if (aStrings.IndexOfName(key) >= 0) ReadValue(aStrings, key, value);
+        (this->*aSetting.Set)(value);
+    });
 }
 
 void Tvsk6DesignerPresetObject::SaveToIniStrings(TStringList &aStrings) const {
-    WriteBool(aStrings, QStringLiteral("DurchmesserreihenfolgeGrossNachKlein"), fDurchmesserreihenfolgeGrossNachKlein);
-    WriteBool(aStrings, QStringLiteral("KommaSeparatorKommaStattPunkt"), fKommaSeparatorKommaStattPunkt);
-    WriteInt(aStrings, QStringLiteral("Nachkommastellen"), fNachkommastellen);
-    WriteInt(aStrings, QStringLiteral("NachkommastellenAbbeZahl"), fNachkommastellenAbbeZahl);
-    WriteInt(aStrings, QStringLiteral("NachkommastellenDichte"), fNachkommastellenDichte);
-    WriteInt(aStrings, QStringLiteral("NachkommastellenBrechungsindex"), fNachkommastellenBrechungsindex);
     // False is written as "0" and not as an empty value. An empty value would remove the key, and
-    // the next load would then turn the setting on.
-    WriteBool(aStrings, QStringLiteral("PlusCylZeigen"), fPlusCylZeigen);
+    // the next load would then turn PlusCylZeigen on.
+    VisitPreset([&](const auto &aSetting) {
+        WriteValue(aStrings, QLatin1String(aSetting.Key), (this->*aSetting.Get)());
+    });
 }
 
 QString Tvsk6DesignerPresetObject::UpdateKommaseparator(const QString &aText) const {
@@ -195,23 +245,16 @@
 }
 
 void Tvsk6DesiPreiszuordnung::LoadFromIniStrings(const TStringList &aStrings) {
-    for (int n = 1; n <= kPreisfeldMax; ++n) {
-        // Replaces all five fields; nothing set earlier survives a load, apart from the active
-        // price.
-        fPreisfeldName[n - 1] = aStrings.Values(NumberedKey("PreiszuordnungName", n));
-        for (const TPriceKey &k : kPriceKeys)
-            fPreisfeld[n - 1][k.DesiPreis] = vsk6PreisFeldTypTypFromIndex(ReadInt(aStrings, NumberedKey(k.Key, n)));
-    }
+    // Replaces all five fields; nothing set earlier survives a load, apart from the active price.
+    VisitPriceFields(fPreisfeldName, fPreisfeld,
+                     [&](const QString &aKey, auto &aValue) { ReadValue(aStrings, aKey, aValue); });
 }
 
 void Tvsk6DesiPreiszuordnung::SaveToIniStrings(TStringList &aStrings) const {
-    for (int n = 1; n <= kPreisfeldMax; ++n) {
-        // An unnamed field leaves no name line, since an empty value removes the key, but its
-        // kinds are still written below.
-        aStrings.SetValues(NumberedKey("PreiszuordnungName", n), fPreisfeldName[n - 1]);
-        for (const TPriceKey &k : kPriceKeys)
-            WriteInt(aStrings, NumberedKey(k.Key, n), vsk6PreisFeldTypIndexFromTyp(fPreisfeld[n - 1][k.DesiPreis]));
-    }
+    // An unnamed field leaves no name line, since an empty value removes the key, but its kinds
+    // are still written.
+    VisitPriceFields(fPreisfeldName, fPreisfeld,
+                     [&](const QString &aKey, const auto &aValue) { WriteValue(aStrings, aKey, aValue); });
 }
 
 // ---- print settings
@@ -255,7 +298,8 @@
 
 // The single list of keys and fields for both directions, so loading and saving cannot drift
 // apart. Self is deduced as const when saving and as non-const when loading, which lets the
-// visitor either read the fields or assign to them.
+// visitor either read the fields or assign to them. The type of a field, bool or double, selects
+// its line format through the ReadValue and WriteValue overloads.
 template <class Self, class Visit>
 void Tvsk6DesiDruckeinstellungen::VisitVersion(Self &aSelf, int aIndex, Visit aVisit) {
     aVisit("SmSchnittmarkenImVordergrund", aSelf.fSchnittmarkenImVordergrund[aIndex]);
@@ -270,24 +314,13 @@
 void Tvsk6DesiDruckeinstellungen::LoadFromIniStrings(const TStringList &aStrings) {
     for (int v = 1; v <= kVersionMax; ++v)
         VisitVersion(*this, v - 1, [&](const char *aKey, auto &aValue) {
-            const QString key = QLatin1String(aKey) + VersionSuffix(v);
-            // The decay strips reference and const, leaving plain bool or double to choose the
-            // line format. The choice has to be explicit because bool and double convert into each
-            // other silently, so a wrong helper would still compile.
-            if constexpr (std::is_same_v<std::decay_t<decltype(aValue)>, bool>)
-                aValue = ReadBool(aStrings, key);
-            else
-                aValue = ReadLength(aStrings, key);
+            ReadValue(aStrings, QLatin1String(aKey) + VersionSuffix(v), aValue);
         });
 }
 
 void Tvsk6DesiDruckeinstellungen::SaveToIniStrings(TStringList &aStrings) const {
     for (int v = 1; v <= kVersionMax; ++v)
         VisitVersion(*this, v - 1, [&](const char *aKey, const auto &aValue) {
-            const QString key = QLatin1String(aKey) + VersionSuffix(v);
-            if constexpr (std::is_same_v<std::decay_t<decltype(aValue)>, bool>)
-                WriteBool(aStrings, key, aValue);
-            else
-                WriteLength(aStrings, key, aValue);
+            WriteValue(aStrings, QLatin1String(aKey) + VersionSuffix(v), aValue);
         });
 }
